Moving, rotating or resizing a polygon skeleton silently puts its face probabilities back to the default, so weights that were set on individual faces are gone after the first pose change. Changing the vertex count has the opposite problem: vertices marked as occupied stay marked, although the same indices now name different points, so free vertices can be refused.

A rebuild with an unchanged number of built vertices should keep each face's probability and the occupied vertices. A rebuild with a different number should start with no vertex occupied and with default face probabilities.

`buildPolygon` is the only thing `update` calls, and the pose setters of the skeleton base recompute geometry through `update`. So the same function runs when somebody drags the polygon and when somebody gives it another vertex count. At present it treats both cases alike: it clears the vertex list, drops all faces with `clearTriangles`, and adds a fresh `TriangleSkeleton` per rim edge. Two kinds of state are attached to those elements, a probability on each face and the `occupiedVertices` set of vertex indices, and neither is handled correctly.

The probabilities are lost because they live in the face objects. A new `TriangleSkeleton` is constructed from three corners only, so it starts with the default probability whatever its predecessor had. Take a polygon with 5 rim vertices where face 2 has been given probability 0 so that it receives no weight. After a call to `setPosition` the polygon has the same five faces in the same order, but face 2 is back at the default. Under the new lines face 2 still has 0, and the other four keep their values too.

The occupancy marks fail the other way round. `occupyVertex` stores the result of `normalizeIndex`, which is a position in the vertex list, and the rebuild never touches the set. With 5 vertices the step is 72 degrees, so a mark on index 1 means the rim point at 72 degrees. After a change to 8 vertices the step is 45 degrees and index 1 is the point at 45 degrees, yet `occupyVertex` answers false for it because the old mark is still there. The centre is worse: it is index 5 in the first polygon, and index 5 is an ordinary rim vertex at 225 degrees in the second. With the new lines the set is empty after that change, so the first request for either rim vertex succeeds.

Both faults come down to whether an index keeps its meaning, and the built vertex count decides that. I therefore clamp `count` first and compare it with the rim size of the existing vertex list before anything is cleared. If they match, index j names the same face and vertex as before, so I read the probabilities out and leave the marks alone. If they differ, I clear the marks and let the faces start at their default. Comparing built counts, not the stored `verticesCount`, matters because a request for 3 and a request for 4 both build 4 vertices, and going from one to the other should lose nothing.

I considered moving the existing faces with `setVertices` when the count is unchanged. That would preserve probabilities automatically, but it would also keep any octree built over the old positions, which would then need rebuilding, and it would carry over each face's random engine state. Copying one float per face is narrower: faces are still recreated and the octree is still dropped, as the comment above `clearTriangles` says. Face pointers held across a rebuild remain invalid, as they are now.

The order inside the face loop is important. `addTriangle` adds the face's probability to the total, so the carried value has to be set before that call. Setting it afterwards would leave the total based on defaults until something recomputes it.

The constructor also goes through this function. At that point the vertex list is empty, so the computed rim size is -1, which cannot equal a clamped count; nothing is read from a face that does not exist, and clearing an empty set is harmless. I do not try to map probabilities between different counts, because face k then covers a different sector and any mapping would be a guess.

Tests should set distinct probabilities on the faces, then change position, rotation and radius, and check the values in order as well as the total. Another should occupy a vertex, move the polygon and find it still occupied, then change the count from 5 to 8 and find indices 1 and 5 free. A count change should also be checked for default probabilities, and a switch from 3 to 4 for keeping them.

@@ -22,6 +22,16 @@
 const QVector4D blue(0.0f, 0.0f, 1.0f, 1.0f);
 const QVector4D red(1.0f, 0.0f, 0.0f, 1.0f);
 const QVector4D orange(1.0f, 0.5f, 0.0f, 1.0f);
+
+// The probabilities in face order, to be read before a rebuild deletes the faces.
+QVector<float> faceProbabilities(const QList<TriangleSkeleton*>& faces)
+{
+    QVector<float> probabilities;
+    probabilities.reserve(faces.size());
+    for (const TriangleSkeleton* face : faces)
+        probabilities.append(face->getProbability());
+    return probabilities;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -37,9 +47,19 @@
 
 int PolygonSkeleton::buildPolygon(int count)
 {
-    // Vertices and faces are both discarded, so indices from an earlier build lose their meaning.
+    count = std::clamp(count, fewestVertices, mostVertices);
+    // Vertices and faces are both discarded, but with an unchanged count every index still names
+    // the same face and the same vertex. Before the first build the list is empty, which gives -1
+    // here and matches no count.
+    const bool sameCount = vertices.size() - 1 == count;
+    QVector<float> probabilities;
+    if (sameCount) {
+        probabilities = faceProbabilities(triangles);
+    } else {
+        // Indices from the earlier build lose their meaning: its centre may now be a rim vertex.
+        occupiedVertices.clear();
+    }
     vertices.clear();
-    count = std::clamp(count, fewestVertices, mostVertices);
     // With 5 vertices the step is 72 degrees: rim vertex i sits at yaw 72·i, measured from +x.
     const float step = 360.0f / float(count);
     const QVector3D rimVector(radius, 0.0f, 0.0f);
@@ -53,13 +73,20 @@
     vertices.append(position);
     // Clearing also drops any octree built over the old faces.
     clearTriangles();
-    for (int j = 0; j < count; ++j)
-        addTriangle(new TriangleSkeleton(vertices[j], vertices[(j + 1) % count], vertices[count]));
+    for (int j = 0; j < count; ++j) {
+        auto* face = new TriangleSkeleton(vertices[j], vertices[(j + 1) % count], vertices[count]);
+        // Set before addTriangle, which adds the face's probability to the total.
+        if (sameCount)
+            face->setProbability(probabilities[j]);
+        addTriangle(face);
+    }
     return count;
 }
 
 void PolygonSkeleton::update()
 {
+    // Runs on every pose change too, so buildPolygon carries the face probabilities and the
+    // occupied vertices over while the built count stays the same.
     buildPolygon(verticesCount);
 }
 
@@ -129,6 +156,8 @@
 bool PolygonSkeleton::occupyVertex(int index)
 {
     const int vertexIndex = normalizeIndex(index);
+    // The marks are vertex-list indices of the present build; buildPolygon drops them when the
+    // count changes.
     if (occupiedVertices.contains(vertexIndex))
         return false;
     occupiedVertices.insert(vertexIndex);
